A command line that has exited, or is slow to take its answer, holds up everyone else. If it leaves before the control gives its verdict, it still counts against the limit on waiting command lines, so a new move can be turned away on behalf of windows that no longer exist. When several verdicts arrive together, a slow command line also delays the tray's refusal balloons, and later answers describe a newer panel than earlier ones. Gone command lines should not cause a refusal, balloons should not wait for answers, and verdicts told together should describe the same panel.

There are two separate spots where one command line can affect others. The first is the limit in `onRemoteRequest`: once `commandLineMoves_` holds `kMaxCommandLinesWaiting` entries, which is 16, a further move is answered `Verdict::TooLate` and never asked of the control. The second is `tellVerdicts`, which sends each answer inside the loop that also shows balloons and looks up the next verdict.

The comment on the limit says each command line waits only a few seconds, so only a flood meets it. That holds for the command line but not for its entry. In these lines an entry leaves `commandLineMoves_` only when its verdict is found in `tellVerdicts`. According to its interface, the control gives `TooLate` to a move it takes up after the bound, so if the control is busy for longer than that, the verdict probably comes late as well. The command line may have exited by then, while its entry still counts.

Take 16 entries whose windows are all gone, and a new request to claim port 2 from a live window. Under the present lines the size is 16, the comparison `>=` holds, and the new command line is told `TooLate` although nobody else is waiting. With the new lines the 16 entries are dropped first, the size becomes 0, the limit is not met, and the claim goes on to the control. If only one of the 16 windows is gone, the size becomes 15 and the claim is still asked. If all 16 windows exist, nothing is dropped and the refusal is the same as today.

I drop gone entries only when the limit is reached, not on every request. Below the limit they cost nothing but a slot, and their verdicts clear them anyway. Raising the limit would only postpone the same refusal, and an age limit on entries would need a clock and a new field, whereas `isWindow` answers the question directly. One limitation is that a window handle reused by another window looks alive, so that entry stays until its verdict arrives, as it does now.

Dropping an entry does not withdraw the move. The control may still make it, and its verdict will arrive with a ticket that matches no entry. `tellVerdicts` already passes such tickets to `trayMoves_.told`, which by its contract returns no balloon for a ticket not asked from the menu. So a forgotten command line's verdict ends silently, and I note that in a comment because the dropping code alone does not make it obvious.

The problem in `tellVerdicts` is ordering. An answer may wait up to `kAnswerWaitMs`, 1000 ms, for the command line's window to take it, and this happens on the window's thread. Suppose one batch holds two command line verdicts followed by an `AlreadyHere` refusal for a tray move, and neither command line responds. Today the balloon appears after up to about two seconds. With the new order the loop prepares both answers and shows the balloon, and only then starts sending, so the balloon waits for neither.

The same waiting affects what the answers say. The present code calls `summarize(control_.panel())` again for each answer, so the second answer in a batch may describe a panel published while the first was being sent. `moveAnswer` uses the summary for the way a toggle goes, so a toggle answered late could be described from a switch that has already moved on. I read the summary once, right after the verdicts are taken and before anything is sent, and use it for every answer in the batch. An empty batch returns before the panel is read.

The prepared answers need to hold a window and a `RemoteAnswer`, so I add a small struct for that pair next to the limit. Each entry is erased while its answer is prepared, so by the time anything is sent `commandLineMoves_` no longer holds answered moves. Answers still go out in verdict order and balloons keep their order among themselves; only the order between the two groups changes. The total time spent on unresponsive command lines is not shortened, because cutting it would mean giving some of them less time to take an answer.

Tests should fill the 16 places, make one window disappear, and expect the next claim to reach the control, then repeat with every window alive and expect `TooLate`. Another should deliver a verdict for a dropped ticket and expect no answer and no balloon. A last one should give a command line verdict and a tray refusal together, change the panel while the first answer is being sent, and check that the balloon comes first and that a second answer still uses the earlier panel.

@@ -11,8 +11,15 @@
 
 namespace {
 // Command lines waiting for the control's verdict; each waits only a few
-// seconds, so only a flood of requests meets this.
+// seconds, and one that is gone gives its place up when the places run out,
+// so only a flood of requests meets this.
 constexpr std::size_t kMaxCommandLinesWaiting = 16;
+
+// A move's answer, ready to go to the command line that waits for it.
+struct ReadyAnswer {
+    OsHandle answerTo = nullptr;
+    RemoteAnswer answer;
+};
 }  // namespace
 
 bool SwitchDialog::onRemoteRequest(std::uintptr_t tag, const void* data, std::size_t size) {
@@ -29,6 +36,14 @@
         return true;
     }
     if (commandLineMoves_.size() >= kMaxCommandLinesWaiting) {
+        // A command line whose window is gone waits no more. Its move stays
+        // with the control; the verdict, when it comes, is told to nobody.
+        const auto gone =
+            std::remove_if(commandLineMoves_.begin(), commandLineMoves_.end(),
+                           [this](const CommandLineMove& move) { return windows_.isWindow(move.answerTo) == 0; });
+        commandLineMoves_.erase(gone, commandLineMoves_.end());
+    }
+    if (commandLineMoves_.size() >= kMaxCommandLinesWaiting) {
         // Never asked of the control, so certainly not made.
         answerCommandLine(wire->answerTo, moveAnswer(request, Verdict::TooLate, SwitchSummary{}));
         return true;
@@ -40,17 +55,25 @@
 }
 
 void SwitchDialog::tellVerdicts() {
-    for (const TicketVerdict& told : control_.takeVerdicts()) {
+    const std::vector<TicketVerdict> verdicts = control_.takeVerdicts();
+    if (verdicts.empty()) return;
+
+    // Read once, before any answer goes out: sending one may take a while,
+    // and the switch moves on meanwhile.
+    const SwitchSummary summary = summarize(control_.panel());
+    std::vector<ReadyAnswer> answers;
+    for (const TicketVerdict& told : verdicts) {
         const auto asked = std::find_if(commandLineMoves_.begin(), commandLineMoves_.end(),
                                         [&told](const CommandLineMove& move) { return move.ticket == told.ticket; });
-        if (asked != commandLineMoves_.end()) {
-            const CommandLineMove move = *asked;
-            commandLineMoves_.erase(asked);
-            answerCommandLine(move.answerTo, moveAnswer(move.request, told.verdict, summarize(control_.panel())));
+        if (asked == commandLineMoves_.end()) {
+            if (const std::optional<Balloon> balloon = trayMoves_.told(told)) showBalloon(*balloon);
             continue;
         }
-        if (const std::optional<Balloon> balloon = trayMoves_.told(told)) showBalloon(*balloon);
+        answers.push_back(ReadyAnswer{asked->answerTo, moveAnswer(asked->request, told.verdict, summary)});
+        commandLineMoves_.erase(asked);
     }
+    // Last, so that no balloon waits for a command line slow to take its answer.
+    for (const ReadyAnswer& ready : answers) answerCommandLine(ready.answerTo, ready.answer);
 }
 
 void SwitchDialog::answerCommandLine(OsHandle answerTo, const RemoteAnswer& answer) {
